On the Excitation page, selecting an event without an excitation leaves the previous event's waveform point count in place, undimmed, as if it belonged to the new event. The free-page count and the two memory warning lights are not refreshed either, although they describe the whole script. The page should show a count of 0 and the script's current memory state for such events, without additional message popups.

Reset_Excite_Panel computes `none` when there is no event or the event has no excitation, dims the listed controls and returns. Everything after that return runs only for an exciting event, and that includes EXCITATION_DATACOUNT, EXCITATION_WAVES_AVAIL and the lights EXCITATION_PAGE0WARN and EXCITATION_TOTMEMWARN. None of these four controls is in the dimmed list, so whatever they held before stays on the page and looks valid.

Suppose event 0 excites with a wave size of 65536 points and event 1 is a plain delay. Under the present lines, moving from event 0 to event 1 leaves 65536 in EXCITATION_DATACOUNT, which is wrong for event 1; under the new lines it becomes 0. Now suppose event 0 only detects and event 1 needs one page of waveform memory. At present, painting event 0 first never runs Check_Total_Mem_Use, so the memory controls keep whatever they held when the page was loaded. With the new lines the check runs for event 0 too, and EXCITATION_WAVES_AVAIL should show 15 of the 16 pages free if event 1 holds the only waveform.

The count and the memory state need different treatment. The count belongs to the event, so 0 is the right value when nothing is excited; Compute_Wave_Size returns -1 for such an event, which would be an odd number to display, so I choose 0 in the filler. The memory state belongs to the script, so it should be the same whichever event is selected. I considered adding the four controls to the dimmed list instead, but that would hide a script-wide warning exactly when the user steps through delays and detections, and the stale number would still be there. I therefore move the check and its three controls into a helper and call it ahead of the early return.

Two details need care. The present code dereferences ExperimentRoot safely because an event exists at that point, but the helper also runs when no event is shown, which can mean that no script is loaded. It skips the check in that case, and the defaults of ArbMemoryLights, 16 free pages and both lights off, describe an empty memory correctly. The other detail is the messages: ShowReaderMessages opens popups, and running it for every event would interrupt the user on selections that are silent today. The helper takes an `announce` argument, and only an exciting event passes true, so the popups appear in the same cases as now and still come before the lights are set.

A test should select an exciting event and then one without an excitation, and expect a count of 0 with the memory controls unchanged. It should also paint a non-exciting event first, with a script whose waveforms do not fit, and expect -1 free pages, EXCITATION_TOTMEMWARN lit and no popup. Finally, painting the page with no script should give 16 free pages and both lights off.

@@ -87,6 +87,21 @@
     }
 }
 
+// Checks the waveform memory over the whole script and shows its free pages and warning lights,
+// which do not depend on the shown event. With no script nothing is laid out, so every page is
+// free. The check's messages are shown only when `announce` is set.
+void fillWaveMemory(int page, bool announce) {
+    ArbMemoryLights lights;
+    ReadReport report;
+    if (ExperimentRoot)
+        Check_Total_Mem_Use(*ExperimentRoot, lights, report);
+    if (announce)
+        ShowReaderMessages(report);
+    ui::setCtrlVal(page, EXCITATION_WAVES_AVAIL, lights.waves_avail);
+    ui::setCtrlVal(page, EXCITATION_PAGE0WARN, lights.page0_warning ? 1 : 0);
+    ui::setCtrlVal(page, EXCITATION_TOTMEMWARN, lights.total_warning ? 1 : 0);
+}
+
 } // namespace
 
 // The table at ShownLoopIndex and ShownTableIndex in the current root, or null if either is out of
@@ -206,26 +221,20 @@
         return;
     EventRecord* event = ShownEvent(index);
     ui::setCtrlVal(page, EXCITATION_CURRENT, event ? event->label : std::string());
-    // No event or no excitation dims all listed controls and stops; otherwise all are undimmed for
-    // fillExcitation to dim again by mode.
+    // No event or no excitation dims all listed controls and stops once the data count and the
+    // memory state are shown; otherwise all are undimmed for fillExcitation to dim again by mode.
     const bool none = !event || !event->excite;
     for (int c : {EXCITATION_MODE, EXCITATION_AMPLITUDE, EXCITATION_STARTFREQ, EXCITATION_ENDFREQ,
                   EXCITATION_OUTFILTER, EXCITATION_SWIFTFILE, EXCITATION_CHIRPRATE, EXCITATION_CLOCKRATE,
                   EXCITATION_SFELENGTH, EXCITATION_LOOPS, EXCITATION_MSMS_BANDWIDTH,
                   EXCITATION_MSMS_DATACOUNT, EXCITATION_MSMS_CUTOFF})
         dim(page, c, none);
+    // The data count is this event's wave size, 0 without an excitation. The memory state is
+    // recomputed on each repaint, but only an event that excites brings up the check's messages.
+    ui::setCtrlVal(page, EXCITATION_DATACOUNT, none ? 0.0 : static_cast<double>(Compute_Wave_Size(*event)));
+    fillWaveMemory(page, !none);
     if (none)
         return;
-    // The data count is this event's wave size; the memory lights are recomputed over the whole
-    // script on each repaint, and their messages shown.
-    ui::setCtrlVal(page, EXCITATION_DATACOUNT, static_cast<double>(Compute_Wave_Size(*event)));
-    ArbMemoryLights lights;
-    ReadReport report;
-    Check_Total_Mem_Use(*ExperimentRoot, lights, report);
-    ShowReaderMessages(report);
-    ui::setCtrlVal(page, EXCITATION_WAVES_AVAIL, lights.waves_avail);
-    ui::setCtrlVal(page, EXCITATION_PAGE0WARN, lights.page0_warning ? 1 : 0);
-    ui::setCtrlVal(page, EXCITATION_TOTMEMWARN, lights.total_warning ? 1 : 0);
     ui::setCtrlVal(page, EXCITATION_LOOPS, static_cast<int>(event->excite->loops));
     fillExcitation(page, *event->excite);
 }
